The bash tool tests cover output that the environment has already cut and saved to a file. They do not cover the environment failing to save that file, or line feeds dropped before the text reaches the tool. Both cases should be pinned down, because a mistake there would tell the model a wrong line count, or present a shortened text as the full output.

The environment keeps a bounded amount of output in memory. When a command writes more, ProcessResult holds the end of the output and sets truncated. It also gives droppedLineFeeds and either fullOutputPath or fullOutputError. The existing comment about output the environment has already saved covers the fullOutputPath side: the tool must name that file, and saving again would store only the shortened text. Two other outcomes need the same attention: the environment could not write its file, and it cut line feeds before the text it hands over. The contract of truncateOutput covers both through keptFullOutputError and droppedLineFeeds, so this is a gap in the tests and not in the tool.

For the missing file I call truncateOutput directly, because the interesting results are the fields of TruncatedOutput. The input is 60000 bytes, isAlreadyTruncated is true, there is no kept path, and the kept error is "disk full". The expected header says "Full output: unavailable (disk full)", followed by the last 51200 bytes. fullOutputError must be exactly "disk full" and fullOutputPath must be absent. The calls recorded by the fake must be empty. Otherwise the tool could create a temp file holding 60000 bytes and name it as the full output, although the text is only the end of it.

For the dropped lines I go through execute. A direct call would check the arithmetic, but it would miss an execute that forgets to pass droppedLineFeeds on. The script returns 3000 numbered lines without a final line break, with droppedLineFeeds set to 500 and a saved path. The tool keeps 2000 lines, so it cuts 1000 itself, and the notice must say 1500 earlier lines. If the count were ignored, the same input would give 1000, which is a believable number that nobody would question when reading the output. The kept text must still start at the line numbered 1001, because the dropped count changes the notice and not where the given text is cut.

I choose inputs that exceed the tool's own limits. What the notice should say when the environment has cut the output but the remaining text fits within both limits is less clear from the contract, so I do not put an expectation on it here. I also leave the details object mostly alone: the line count test checks that truncated is true, and the error is checked on the struct, where its field name is declared.

Separate tests seem better than further assertions in the saved-file test, since each outcome then fails under its own name. The processResult helper needs no more parameters either, because a test can set the few truncation fields on the returned value. The existing lines helper supplies the numbered text, so no new include or support code is needed.

@@ -334,6 +334,21 @@
   EXPECT_FALSE(output.fullOutputPath.has_value());
 }
 
+// The environment cut the output but could not keep its file. Its reason is passed on as it is, and
+// the tool saves nothing itself, since the text it was given is only the end of the output.
+TEST(BashTool, ReportsWhyTheEnvironmentKeptNoFile) {
+  FakeExecutionEnv env;
+  const auto output =
+      BashTool::truncateOutput(std::string(60'000, 'a'), env, true, 0, std::nullopt, "disk full");
+  EXPECT_EQ(output.display,
+            "[... output truncated to last 50 KB. Full output: unavailable (disk full)]\n" +
+                std::string(51'200, 'a'));
+  EXPECT_TRUE(output.truncated);
+  EXPECT_EQ(output.fullOutputError, "disk full");
+  EXPECT_FALSE(output.fullOutputPath.has_value());
+  EXPECT_TRUE(env.calls().empty());
+}
+
 // The environment has already saved the full output here, so the tool must name that file. Saving
 // again would store only the shortened text it was given. The 60000 bytes are still cut to the
 // tool's own limit of 51200.
@@ -353,5 +368,23 @@
   for (const auto& call : env->calls()) EXPECT_NE(call.operation, "createTempFile");
 }
 
+// Lines the environment dropped count as left out too: 500 of them and the 1000 that the tool cuts
+// from the 3000 it was given make 1500. The kept text still starts at the line numbered 1001.
+TEST(BashTool, CountsTheLinesTheEnvironmentDropped) {
+  const std::string text = lines(3000, false);
+  auto env = std::make_shared<FakeExecutionEnv>();
+  auto result = processResult(text, "", 0);
+  result.truncated = true;
+  result.droppedLineFeeds = 500;
+  result.fullOutputPath = "/private/full.txt";
+  env->scriptCommand({{}, result});
+  const auto tool = BashTool().execute("c", JSONValue::object({{"command", "x"}}), env, {}, nullptr);
+  EXPECT_EQ(textOf(tool),
+            "[... 1500 earlier lines truncated. Full output: /private/full.txt]\n" +
+                text.substr(text.find("\n1001\n") + 1));
+  const auto& details = *tool.details.getIf<JSONValue::Object>();
+  EXPECT_EQ(details.at("truncated"), JSONValue(true));
+}
+
 }  // namespace
 }  // namespace brivel::agent
